A file button in the editor's window bar answers just one gesture: a click, which makes its file active. To close a file standing in the background, the user has to switch to it, close it from the File menu and then find the way back.

A right click on a file button should offer to close that file, to close the other open files, and to copy the file's full path. Questions about unsaved changes must still be asked. Once the closing succeeds, the file the user was working in, or the one kept, should be in front.

The window bar creates one QToolButton per file window in LayoutFileButtons, and the only signal connected there is clicked, which calls ActivateFileWindow with the window's tag. The bar can therefore switch files and do nothing else. Closing works on the active file, so a background file has to become active before the user can get rid of it, and afterwards the user has to return to the earlier file by hand.

The natural place for the missing commands is a context menu on the button itself, because the button already stands for one particular file. I set Qt::CustomContextMenu on each button when it is created and connect customContextMenuRequested next to the existing clicked connection. The handler captures the same tag as the click does, so both gestures agree on which file they mean.

The menu has three items. The first closes the file of the button, the second closes the other open files, and the third puts the full path on the clipboard. The path deserves an item because button captions are shortened when a path is long, so the caption alone is not always enough to paste elsewhere.

I do not want a second way of closing a file. The "Закрыть" command, hmClseClick, already owns the question about unsaved changes and whatever has to happen when the last file goes. It acts on the active file, so CloseFileOfTag first calls ActivateFileWindow and then hmClseClick. This also means that a question about changes appears while the text it concerns is on the screen, which is better than asking about a file the user cannot see.

The obvious shortcut would be to clear the Visible and Down flags of the background window directly. That would skip the question and could throw away edits held in the saved state, so I reject it. The cost of going through activation is a short switch of the view, and I accept that.

Whether the file really closed has to be read from the window list, because hmClseClick returns nothing. A closed window stays in FileWinList with its button hidden, and a released editor probably forgets its windows altogether. VisibleWindowOfTag covers both situations by giving -1 for a hidden window and for a tag that no longer exists, so CloseFileOfTag returns true in either case and false while the button is still visible.

There is one trap between the two calls. Activating a file may make the editor look at what happened to it on the disk, and that could in principle leave another file active. Calling hmClseClick blindly would then close the wrong file. CloseFileOfTag therefore compares FindFileWindow("") with the index it started from and issues the close command only when they match.

Take three open files with tags 1, 2 and 3, where 1 is active, and suppose the user wants to close 2. Under the present lines, a right click on the second button reaches no handler of its own. The user clicks it, closes the file through the menu, and is then on whichever file the editor chooses next, which is probably 3. With the new code, CloseFileFromBar remembers tag 1, closes 2 and activates 1 again, so the user ends where the work was.

If the user closes the active file from its own button, the remembered tag equals the closed one. VisibleWindowOfTag then gives -1, no activation follows, and the editor's usual choice of the next file stands. That check matters for another reason too: activating a hidden window would probably bring it back into the bar.

For the second item, take the same three files with the menu opened on 2. CloseOtherFiles collects tags 1 and 3 before it closes anything, since closing changes which windows are visible, and then closes them in that order. When both are closed it activates 2. If the user declines to close 1, the loop stops at once, 3 is not touched, and file 1 stays in front because it is the one the user has just been asked about. With one open file the item is disabled, as CountOpenFileTabs gives 1.

The lifetime of the objects needs some care. Closing the last file may delete the buttons, so the menu must not belong to a button or block inside a button's signal. I make the menu a child of the form, open it with popup, which returns immediately, and set WA_DeleteOnClose so that menus do not pile up. The button pointer is used only to map the position while its own signal is being delivered, and the closing handlers look the tag up afresh when they run.

The caption of the first item is taken from the hmClse action, so it reads as the File menu reads in the current language. Both closing items are also disabled whenever that action is disabled, so the bar offers no closing that the menu refuses. The two new captions go through Tr like the other texts of the window. The English glossary probably needs entries for them, and what Tr gives for a text without an entry still has to be checked.

ActivateFileWindow contains its own loop from a tag to an index, and the new code needs the same lookup. I move it into FileWindowOfTag and use it in both places. Tags are handed out as the number of windows before plus one, so they are unique, and returning the first match instead of the last gives the same index. Callers of ActivateFileWindow, such as the block editor's and the fragment selection's code, get what they get today.

A test should open three files, request the context menu on the second button and trigger its items by their object names. It should pin that closing a background file leaves the earlier file active, that closing the others keeps the chosen one, and that a declined question leaves the remaining files open. It should also check that the clipboard holds the whole path rather than the shortened caption, and that a plain click on a button still switches files.

@@ -1,8 +1,11 @@
 // The editor window's open files: the File menu, the open requests, the window bar of file
-// buttons, switching and closing file windows, the recent-files menu, parking for a comparison
-// and the viewer mode. The state of the files lives in editor/OpenFiles.h; this file turns it
-// into buttons, menu items and status texts. Saving and closing are FormShowFile2Save.cpp.
+// buttons with the menu of a button, switching and closing file windows, the recent-files menu,
+// parking for a comparison and the viewer mode. The state of the files lives in
+// editor/OpenFiles.h; this file turns it into buttons, menu items and status texts. Saving and
+// closing are FormShowFile2Save.cpp.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "editor/EditOps.h"
 #include "editor/FormShowFile2.h"
@@ -104,6 +108,81 @@
 
 // ---- The window bar ----
 
+namespace {
+
+// The index of the window of that tag in FileWinList, closed windows included; -1 when none.
+int FileWindowOfTag(int tag) {
+  for (size_t i = 0; i < FileWinList.size(); ++i)
+    if (FileWinList[i]->Tag == tag) return static_cast<int>(i);
+  return -1;
+}
+
+// The same while the window's button is visible; -1 when its file is closed.
+int VisibleWindowOfTag(int tag) {
+  const int index = FileWindowOfTag(tag);
+  return index >= 0 && FileWinList[static_cast<size_t>(index)]->Visible ? index : -1;
+}
+
+// Closes the file of that window as "Закрыть" closes the active one: the file is shown first, so
+// that a question about its changes is asked over its own text. True when the file is closed;
+// false when it stays open.
+bool CloseFileOfTag(TFormShowFile2* form, int tag) {
+  const int index = VisibleWindowOfTag(tag);
+  if (index < 0) return true;
+  form->ActivateFileWindow(tag);
+  // Showing the file may have met a change of it on the disk: the command closes this file or
+  // none.
+  if (FindFileWindow("") == index) form->hmClseClick();
+  return VisibleWindowOfTag(tag) < 0;
+}
+
+// Closes the file of a button; the file that was active before is in front again. A file that
+// stays open stays in front, as the question about it left it.
+void CloseFileFromBar(TFormShowFile2* form, int tag) {
+  const int active = FindFileWindow("");
+  const int activeTag = active >= 0 ? FileWinList[static_cast<size_t>(active)]->Tag : tag;
+  if (CloseFileOfTag(form, tag) && VisibleWindowOfTag(activeTag) >= 0) form->ActivateFileWindow(activeTag);
+}
+
+// Closes the open files but the one of that tag, which is then in front. The first file that
+// stays open ends it.
+void CloseOtherFiles(TFormShowFile2* form, int keepTag) {
+  std::vector<int> tags;
+  for (const auto& w : FileWinList)
+    if (w->Visible && w->Tag != keepTag) tags.push_back(w->Tag);
+  for (const int tag : tags)
+    if (!CloseFileOfTag(form, tag)) return;
+  if (VisibleWindowOfTag(keepTag) >= 0) form->ActivateFileWindow(keepTag);
+}
+
+// The menu of a file button at a point of the screen. It belongs to the form, not to the button:
+// closing the last file may take the buttons away.
+void ShowFileButtonMenu(TFormShowFile2* form, int tag, const QPoint& at) {
+  const int index = VisibleWindowOfTag(tag);
+  if (index < 0) return;
+  const QString path = ToQt(FileWinList[static_cast<size_t>(index)]->State.FileName);
+  // Closing is offered here as the File menu offers it.
+  const QAction* closeCommand = form->Action("hmClse");
+  const bool canClose = closeCommand->isEnabled();
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("pmWnd"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto item = [form, menu](const char* name, const QString& text, bool enabled, auto handler) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, form, handler);
+  };
+  item("pmWndClse", closeCommand->text(), canClose, [form, tag] { CloseFileFromBar(form, tag); });
+  item("pmWndClsOther", ToQt(Tr("Закрыть остальные")), canClose && CountOpenFileTabs() > 1,
+       [form, tag] { CloseOtherFiles(form, tag); });
+  menu->addSeparator();
+  item("pmWndCopyPath", ToQt(Tr("Копировать путь")), true, [path] { QGuiApplication::clipboard()->setText(path); });
+  menu->popup(at);
+}
+
+}  // namespace
+
 QToolButton* TFormShowFile2::FileButton(int index) const {
   return index >= 0 && index < static_cast<int>(fileButtons_.size()) ? fileButtons_[static_cast<size_t>(index)] : nullptr;
 }
@@ -119,6 +198,9 @@
     b->setFocusPolicy(Qt::NoFocus);
     const int tag = w.Tag;
     connect(b, &QToolButton::clicked, this, [this, tag] { ActivateFileWindow(tag); });
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this,
+            [this, b, tag](const QPoint& at) { ShowFileButtonMenu(this, tag, b->mapToGlobal(at)); });
     fileButtons_.push_back(b);
   }
   int k = 0;
@@ -224,9 +306,7 @@
 }
 
 void TFormShowFile2::ActivateFileWindow(int tag) {
-  int index = -1;
-  for (size_t i = 0; i < FileWinList.size(); ++i)
-    if (FileWinList[i]->Tag == tag) index = static_cast<int>(i);
+  const int index = FileWindowOfTag(tag);
   if (index < 0) return;
   TFileWin& w = *FileWinList[static_cast<size_t>(index)];
   if (w.Visible && w.Down) {
